The Options page lets an author use a custom icon, but shows only its path. A wrong icon, a renamed file that is not an icon or a mistyped path looks the same as the right one, and the page gives no sign of it. While "Use custom icon" is on, please show the icon's picture under the path, with the picture sizes that could be read from the file, or a short note when no icon can be read. It should follow typing, completion, browsing and the check box without slowing typing. It is information only: it must not show message boxes or keep the user on the page.

The custom icon is represented on this page by a text box and a "&Browse" button in one row. `CreateWindowGroup` adds those two controls to `iconRow` and returns, so the path is the only thing the author sees. `OnUseCustomIcon` enables or disables both controls and does nothing else. Nothing in these places opens the file, so the page cannot show whether the path leads to the intended icon or to any icon at all.

Take a text file that was renamed to `logo.ico` and is chosen by its full path. Today the box shows the path, both controls are enabled, and the page looks exactly as it does for a good icon. With the preview, the file yields no readable image, so the row below shows the missing-image picture and the sentence "No icon picture can be read from this path."

I put the drawing and the timing into a small window class, `CIconPreview`, in the anonymous namespace. A `wxStaticBitmap` would look simpler, but I would then depend on how each platform places a bitmap smaller than the control. I would also still need somewhere to keep the timer and the pending path. A window that paints its own bitmap in the centre is short and behaves predictably. It refuses the focus, so the tab order still goes from the box to the button and on.

The page class declares no pointer for such a window, and I want this to stay an implementation detail of the page. The preview therefore gets a window name, and a helper, `PreviewIn`, finds it with `FindWindow`. The lookup goes through the page's few controls, and it happens only when the check box handler runs or the text changes, so its cost does not matter. The alternative is a new member in the class declaration, which would affect every file that includes it for something none of them needs.

Reading is done by `ReadIconFile`. It accepts only an absolute path to an existing regular file. A relative path would be resolved against the program's current directory, which probably has nothing to do with the project, so a picture found that way could be the wrong one. The box's edit helper can also insert a variable, and a path that starts with one is normally not absolute here either. For that reason the sentence says only that no icon can be read from this path, and does not call the path wrong.

An icon file usually holds several images, and the preview area is 32 pixels wide. I prefer the smallest image that is at least 32 pixels wide, and otherwise the widest one there is. For a file with images of 16, 32 and 48 pixels, 16 is taken first because nothing has been chosen yet. Then 32 replaces it, and 48 is passed over because it is not smaller than 32. The note reads "Sizes read: 16, 32, 48 pixels".

For a file with only 48 and 256, the 48 pixel image is kept and scaled down to 32 by 32. A file with only a 16 pixel image is not enlarged, because a blurred picture would say less about the icon than a small sharp one. It is drawn 8 pixels in from each side of the 32 pixel area. Before scaling, an image without an alpha channel gets one, so that a mask becomes transparency and does not leave a coloured fringe.

wxWidgets could choose an image by itself, since the default index asks its icon handler for the largest and most colourful one. I go through the images one by one for two reasons. The sizes have to be listed anyway, and an image the installed library cannot decode, perhaps a compressed large one, should not hide the smaller ones that it can. The note says "Sizes read" because an image that fails to load is left out of the list. The loop stops at 64 images, so a damaged file that claims tens of thousands of them cannot hold the page up.

Failures must stay quiet. wxWidgets reports an unreadable image through its log, which in a windowed program normally ends in a message box, and that would be unbearable while someone is halfway through a path. A `wxLogNull` covers the whole reading function, and an empty result is the only sign of failure. The icon handler is registered if the program has not done so already, because without it no `.ico` file would load.

Typing needs some care. Opening a file on each key press could stall on a slow network drive, so a text change only stores the path and restarts a 300 millisecond timer. The file is read once the typing pauses. A direct update stops that timer first, so an older path cannot appear after a newer one, or after the check box has been switched off.

There are two sources of change in the box besides code. `wxEVT_TEXT` covers typing and most likely the insertions from the context menu as well. A completion chosen from the list has its own event, `EVT_AUTO_COMPLETE_CHOSEN`, which carries the box's id, and I bind it on the page with that id because it may not come with a text event. My handler calls `Skip` in both cases, so the completion list still receives the text event that it needs. It also ignores changes while the check box is off.

Values set from code already have a single route. `TransferDataToWindow` ends by calling `OnUseCustomIcon`, and `ChangeValue` sends no text event, so that call is the right moment to refresh the preview. `OnUseCustomIcon` passes the box's text when the check box is on and an empty path when it is off. An empty path clears both the picture and the note. Browsing should need nothing of its own, as it probably finishes with the same transfer, which is worth confirming.

The layout grows by one row, a little over 32 pixels high. The note's minimum size is measured while it holds the failure sentence, so the row does not jump when the text changes, and a longer list of sizes is cut with an ellipsis. I should check that the sheet still fits this page at its smallest size. The preview never takes part in deciding whether the page may be left, so a path that is valid only on another computer is still accepted.

A test can write a small icon to a temporary folder, put its path in the box, switch the check box on and call `OnUseCustomIcon`, then look for the note by its label. The same test with a text file should find the failure sentence and no message at the notifier, and with the check box off the note should be empty. Typing needs a running event loop for the timer. One case should switch the check box off within the 300 milliseconds and confirm that no picture turns up afterwards.

@@ -2,7 +2,9 @@
  * Builds the options page and moves its values between the controls and the members inherited from
  * CApplicationOptions. TransferDataToWindow fills the controls and TransferDataFromWindow reads
  * them back; the browse and key handlers run both, so that unsaved typing survives their refresh.
- * The two check box handlers only enable or disable the controls that depend on them. When the
+ * The two check box handlers enable or disable the controls that depend on them; the one of the
+ * custom icon also brings the icon's preview up to date. The preview is information only: it
+ * reports nothing through message boxes and has no say in whether the page may be left. When the
  * page is left, OnKillActive reads the controls, checks the values and keeps the user on the page
  * if a field is refused.
  */
@@ -12,20 +14,156 @@
 #include "foundation/ui/ansi_wx_text.h"
 #include "settings/ui/sheet_page_controls.h"
 
+#include <algorithm>
+#include <set>
 #include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcclient.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/window.h>
 
 namespace {
 
 constexpr int kGap = 6;
+// The width and height of the icon preview, in pixels.
+constexpr int kPreviewSize = 32;
+// How long the typing must pause before the preview reads the file, in milliseconds.
+constexpr int kPreviewDelay = 300;
+// No more images of one file are read, so that a damaged file cannot hold the page up.
+constexpr int kMaxIconImages = 64;
+constexpr const char* kPreviewName = "Custom icon preview";
+constexpr const char* kNoPicture = "No icon picture can be read from this path.";
+
+// What the preview shows of an icon file. The picture is invalid when none could be read.
+struct SIconFile {
+    wxImage m_Picture;
+    std::set<int> m_aSizes; // the widths of the images that could be read
+};
+
+SIconFile ReadIconFile(const wxString& path)
+{
+    SIconFile icon;
+    // An unfinished path is normal while the author types, so wxWidgets must not report it.
+    const wxLogNull noMessages;
+    // A relative path would be looked up in the program's current directory, which could show the
+    // picture of another file.
+    if (!wxFileName(path).IsAbsolute() || !wxFileName::FileExists(path))
+        return icon;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO))
+        wxImage::AddHandler(new wxICOHandler);
+    const int count = std::min(wxImage::GetImageCount(path, wxBITMAP_TYPE_ICO), kMaxIconImages);
+    wxImage best;
+    for (int index = 0; index < count; ++index) {
+        wxImage image;
+        // An image that cannot be read does not hide the others.
+        if (!image.LoadFile(path, wxBITMAP_TYPE_ICO, index))
+            continue;
+        const int width = image.GetWidth();
+        icon.m_aSizes.insert(width);
+        // The smallest image that fills the preview is wanted, or else the widest one.
+        const int bestWidth = best.IsOk() ? best.GetWidth() : 0;
+        if (bestWidth < kPreviewSize ? width > bestWidth : width >= kPreviewSize && width < bestWidth)
+            best = image;
+    }
+    if (!best.IsOk())
+        return icon;
+    // Turns a mask into transparency, which scaling keeps.
+    if (!best.HasAlpha())
+        best.InitAlpha();
+    // Only scaled down: a small picture stays sharp in its own size.
+    const int longest = std::max(best.GetWidth(), best.GetHeight());
+    if (longest > kPreviewSize)
+        best.Rescale(std::max(1, best.GetWidth() * kPreviewSize / longest),
+                     std::max(1, best.GetHeight() * kPreviewSize / longest), wxIMAGE_QUALITY_HIGH);
+    icon.m_Picture = best;
+    return icon;
+}
+
+wxString SizesText(const std::set<int>& sizes)
+{
+    wxString list;
+    for (int size : sizes)
+        list << (list.empty() ? "" : ", ") << size;
+    return "Sizes read: " + list + " pixels";
+}
+
+// The picture of the custom icon, with a note beside it that says what was read. An empty path
+// clears both.
+class CIconPreview : public wxWindow {
+public:
+    CIconPreview(wxWindow* parent, wxStaticText* note)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE, kPreviewName),
+          m_pNote(note), m_Timer(this)
+    {
+        SetMinClientSize(wxSize(kPreviewSize, kPreviewSize));
+        Bind(wxEVT_PAINT, &CIconPreview::OnPaint, this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowIcon(m_strPending); });
+        ShowIcon(wxEmptyString);
+    }
+
+    // There is nothing to do in it, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    void ShowIcon(const wxString& path)
+    {
+        // A path still waiting is older than this one.
+        m_Timer.Stop();
+        m_Picture = wxNullBitmap;
+        wxString note;
+        if (!path.empty()) {
+            const SIconFile icon = ReadIconFile(path);
+            if (icon.m_Picture.IsOk()) {
+                m_Picture = wxBitmap(icon.m_Picture);
+                note = SizesText(icon.m_aSizes);
+            } else {
+                m_Picture = wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_OTHER, wxSize(16, 16));
+                note = kNoPicture;
+            }
+        }
+        m_pNote->SetLabel(note);
+        Refresh();
+    }
+
+    // For typing: each call starts the wait again, so the file is read once the typing pauses.
+    void ShowIconSoon(const wxString& path)
+    {
+        m_strPending = path;
+        m_Timer.StartOnce(kPreviewDelay);
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        if (!m_Picture.IsOk())
+            return;
+        const wxSize area = GetClientSize();
+        dc.DrawBitmap(m_Picture, (area.x - m_Picture.GetWidth()) / 2, (area.y - m_Picture.GetHeight()) / 2, true);
+    }
+
+    wxStaticText* m_pNote;
+    wxTimer m_Timer;
+    wxString m_strPending;
+    wxBitmap m_Picture;
+};
+
+// The preview that CreateWindowGroup made, found by its name.
+CIconPreview* PreviewIn(const wxWindow* page)
+{
+    return static_cast<CIconPreview*>(page->FindWindow(kPreviewName));
+}
 
 } // namespace
 
@@ -48,6 +186,15 @@
     m_pCreateLog->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCreateLogFile(); });
     m_pBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseIcon(); });
     m_pChange->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChangeKey(); });
+    // Skipped, because the completion of the box handles the text event too. A chosen completion
+    // has an event of its own, which carries the id of the box.
+    const auto previewSoon = [this](wxCommandEvent& event) {
+        event.Skip();
+        if (m_pUseIcon->GetValue())
+            PreviewIn(this)->ShowIconSoon(m_pIcon->GetValue());
+    };
+    m_pIcon->Bind(wxEVT_TEXT, previewSoon);
+    Bind(EVT_AUTO_COMPLETE_CHOSEN, previewSoon, m_pIcon->GetId());
 }
 
 wxSizer* CGenDesignApplicationPg::CreateWindowGroup()
@@ -72,6 +219,15 @@
     iconRow->Add(m_pIcon, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
     iconRow->Add(m_pBrowse, 0);
     sizer->Add(iconRow, 0, wxEXPAND | wxALL, kGap);
+    // The note is measured with its failure text, so that the row keeps its size when the text
+    // changes.
+    auto* note = new wxStaticText(group, wxID_ANY, kNoPicture, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    note->SetMinSize(note->GetBestSize());
+    auto* previewRow = new wxBoxSizer(wxHORIZONTAL);
+    previewRow->Add(new CIconPreview(group, note), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    previewRow->Add(note, 1, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(previewRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
     return sizer;
 }
 
@@ -154,7 +310,8 @@
     // index.
     m_pActionDetail->SetSelection(m_nActionDetail >= 0 && m_nActionDetail < 3 ? m_nActionDetail : wxNOT_FOUND);
     // Setting a check box from code sends no wxEVT_CHECKBOX, so both handlers are called by hand,
-    // after the boxes have their values, to bring the dependent controls into line.
+    // after the boxes have their values, to bring the dependent controls into line. The icon
+    // preview depends on the second call as well, since ChangeValue sent it no text event.
     OnCreateLogFile();
     OnUseCustomIcon();
     return true;
@@ -198,6 +355,8 @@
     const bool on = m_pUseIcon->GetValue();
     m_pIcon->Enable(on);
     m_pBrowse->Enable(on);
+    // An icon that is not used shows no picture; the path stays in the box.
+    PreviewIn(this)->ShowIcon(on ? m_pIcon->GetValue() : wxString());
 }
 
 void CGenDesignApplicationPg::OnBrowseIcon()
